A control setup file treats null unevenly. For `minStatic`, `maxSv` or a requirement's `calibration` it means "not given". But `"minReference": null` is refused in a requirement that has no calibration, and so is null for `settings`, `version`, `calibrations`, `lotRule`, `splitLotsByDate`, or a calibration's `model` or `pairs`. A lab whose spreadsheet or script writes every key, with null where it has no value, cannot load such a file. Null should mean the same as leaving the key out wherever a key may be left out. Required keys and unknown keys must still be refused when null.

The reading code has two ideas of what "absent" means. `optionalNumber` and `optionalText` both test `v.isUndefined() || v.isNull()`, so for them a null is the same as a missing key. Several other optional keys are fetched directly with `o.value(...)` or `root.value(...)` and tested for undefined alone, so a null falls through to a type check and is refused. Nothing in the format justifies the difference, because in each of these cases the missing key already has a clear meaning.

The most awkward case is inside a requirement. There `calibration` is tested for both undefined and null, so a null calibration counts as none. The branch right after it asks `o.contains(QLatin1String("minReference"))`, which is true for a null as well. A requirement that spells out both keys as null, which is a natural way of saying that no calibration is used, is therefore refused with `NeedsCalibration`, although it asks for no reference value at all.

As an example, take a requirement with object "*", material "Sand", `"minDynamic": 80`, `"calibration": null` and `"minReference": null`. Today the first condition is false, because the calibration is null. Then `contains` is true and the result is a fault on `minReference`. With the new condition the null reads as undefined, so control reaches the `minDynamic` branch. `optionalNumber` takes the 80 there, and this part of the check passes.

A second example is a top level with `"requirements": []`, `"settings": null`, `"version": null` and `"calibrations": null`. Today the test `settings.isUndefined() || settings.isObject()` fails and the file is refused with `NotObject`. If only that were fixed, `version` would fail next with `OutOfRange`, and then `calibrations` with `NotList`. Afterwards all three read as undefined, so the settings keep their defaults, the version is not checked and there are no calibrations.

I want one place that decides what absent means, so I add a small helper, `optionalValue`, which returns the value of a key but turns a null into undefined. The existing conditions are mostly written as `isUndefined()` tests, so they stay as they are and only the fetch changes. `optionalNumber` and `optionalText` use the helper too and lose their own null tests. Otherwise the rule would live in three places and could drift apart again.

The obvious alternative is to add `|| x.isNull()` to each condition. That repeats the same test at every key, and forgetting it is exactly how the present unevenness arises. Another option is to strip all null members from each object before reading it. That is compact, but it must run after the unknown key check, since a misspelt key with a null value would otherwise vanish without a word. A helper at each fetch has no such ordering trap and shows at the point of reading which keys are optional.

Keys that must be there keep their direct `value()` call. The `requirements` list is the clearest case: a null is not an array, so it still fails as `NotList`, just as a missing list does. In a calibrated requirement `minReference` goes through `optionalNumber`, which gives no number for a null, and the `!r.minReference` test still refuses it. I leave the unknown key checks alone as well, so a null does not excuse a misspelling.

One refusal changes its reason. A requirement with no calibration, a null `minReference` and no `minDynamic` is refused today with `NeedsCalibration`. Afterwards it is refused with `NotNumber` on `minDynamic`, which is the more useful answer, because the dynamic modulus is what the entry really lacks. A `minReference` of any other kind without a calibration, even text, still gives `NeedsCalibration`, because only null is mapped to undefined.

Within a calibration, `model` and `pairs` are the keys that gain something. The comment there says that a null model goes to `modelFromKey` as empty text, and that probably yields no model and thus an `OutOfRange` fault. Undefined selects `CalibrationModel::Linear` instead, as a missing model does. Null `pairs` become an empty list, which is already allowed for a missing key. The date accepts null today, so its explicit null test simply moves into the helper and its outcome stays the same.

For the calibration list I change the first parameter of `readCalibrations` from the list value to the root object, so that the function fetches its own optional key. The rule then sits next to the comment that describes it, and the call fits on one line. The function is local to this file, so no outside caller is affected. In `readSettings`, `lotRule` and `splitLotsByDate` are fetched through the helper, and the checks that follow probably exempt undefined already. That still has to be checked when the change is made.

Other code that reads setups gets the same results for files that load today, since the helper returns any value other than null unchanged. The calibration file import goes through `parseControlSetup` too, so it gains the same tolerance. Nothing changes in what is written. A null does not survive a later save as such where the writer puts out an actual default, and that is harmless because the meaning is the same. Some comments state that a null is refused, so they have to be corrected along with the code.

A test should parse a file with null for each optional key and compare the resulting `ControlSetup` with the one from the same file without those keys. It should also pin the refusals that must survive: a null `requirements`, a misspelt key whose value is null, and a calibrated requirement whose `minReference` is null. Finally, it should check that a numeric `minReference` without a calibration still gives `NeedsCalibration`, so that the relaxed condition does not let a real reference value be ignored.

@@ -132,11 +132,18 @@
   return {};
 }
 
+// The value of a key that may be left out. A null comes back as undefined, just as a missing key
+// does, so the readers of optional keys test for undefined alone and a null always means "not
+// given". A key that must be there as text or as a list is read with value() and refuses a null.
+QJsonValue optionalValue(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+}
+
 // A finite number, or none for null or a missing key; false for anything else.
 bool optionalNumber(const QJsonObject& o, const char* key, std::optional<double>& out) {
-  // value() gives an undefined value for a missing key, which counts as absent here.
-  const QJsonValue v = o.value(QLatin1String(key));
-  if (v.isUndefined() || v.isNull()) {
+  const QJsonValue v = optionalValue(o, key);
+  if (v.isUndefined()) {
     out.reset();
     return true;
   }
@@ -183,7 +190,9 @@
   // Starts from the defaults so that missing keys keep them; `s` is assigned only at the end, so a
   // refusal leaves the caller's settings untouched.
   EvaluationSettings r;
-  const QJsonValue rule = o.value(QLatin1String("lotRule")), split = o.value(QLatin1String("splitLotsByDate"));
+  // A null keeps the default here too, as it does for the numbers read through settingNumber.
+  const QJsonValue rule = optionalValue(o, "lotRule");
+  const QJsonValue split = optionalValue(o, "splitLotsByDate");
   const char* bad = nullptr;
   // The order of this chain decides which key is named when several values are bad.
   if (!settingNumber(o, "seatingImpacts", 0, 15, r.seatingImpacts)) bad = "seatingImpacts";
@@ -208,11 +217,11 @@
 }
 
 
-// A text key: missing is empty; anything else but text is refused.
+// A text key: missing or null is empty; anything else but text is refused.
 bool optionalText(const QJsonObject& o, const char* key, QString& out) {
-  const QJsonValue v = o.value(QLatin1String(key));
+  const QJsonValue v = optionalValue(o, key);
   // A missing or null key leaves `out` as it was, so callers pass fresh fields that start empty.
-  if (v.isUndefined() || v.isNull()) return true;
+  if (v.isUndefined()) return true;
   if (!v.isString()) return false;
   // Surrounding spaces are removed, so text of only spaces reads as empty.
   out = v.toString().trimmed();
@@ -220,8 +229,10 @@
 }
 
 // The calibrations; else the first fault in `fault`.
-bool readCalibrations(const QJsonValue& list, QList<Calibration>& out, SetupReadResult& fault) {
-  // A missing calibration list is allowed; a null one is not a list and is refused as NotList.
+bool readCalibrations(const QJsonObject& root, QList<Calibration>& out, SetupReadResult& fault) {
+  const QJsonValue list = optionalValue(root, "calibrations");
+  // A missing or null calibration list means that the file holds no calibrations; anything else
+  // that is not a list is refused as NotList.
   if (list.isUndefined()) return true;
   if (!list.isArray()) {
     fault = refused(Kind::NotList, SetupProblem::kTopLevel, "calibrations");
@@ -271,21 +282,22 @@
     c.quantity = *quantity;
     // The quantity Other carries no name of its own, so it needs quantityName.
     if (c.quantity == ReferenceQuantity::Other && c.quantityName.isEmpty()) return fail(Kind::Empty, "quantityName");
-    const QJsonValue model = o.value(QLatin1String("model"));
-    // A missing model means linear. A null or non-text model goes to modelFromKey as empty text.
+    const QJsonValue model = optionalValue(o, "model");
+    // A missing or null model means linear. Any other model that is not text goes to modelFromKey
+    // as empty text.
     const std::optional<CalibrationModel> m = model.isUndefined() ? CalibrationModel::Linear : modelFromKey(model.toString());
     if (!m) return fail(Kind::OutOfRange, "model");
     c.model = *m;
-    // A missing confidence keeps the Calibration default; a given one must lie within
+    // A missing or null confidence keeps the Calibration default; a given one must lie within
     // kMinConfidence..kMaxConfidence inclusive.
     if (!settingNumber(o, "confidence", kMinConfidence, kMaxConfidence, c.confidence)) return fail(Kind::OutOfRange, "confidence");
-    const QJsonValue date = o.value(QLatin1String("date"));
-    if (!date.isUndefined() && !date.isNull() && !date.toString().isEmpty()) {
+    const QJsonValue date = optionalValue(o, "date");
+    if (!date.isUndefined() && !date.toString().isEmpty()) {
       c.date = QDate::fromString(date.toString(), QStringLiteral("yyyy-MM-dd"));
       if (!c.date.isValid()) return fail(Kind::OutOfRange, "date");
     }
-    const QJsonValue pairs = o.value(QLatin1String("pairs"));
-    // A missing pairs key reads as an empty list, so a calibration may hold no pairs.
+    const QJsonValue pairs = optionalValue(o, "pairs");
+    // A missing or null pairs key reads as an empty list, so a calibration may hold no pairs.
     if (!pairs.isUndefined() && !pairs.isArray()) return fail(Kind::OutOfRange, "pairs");
     for (const QJsonValue& pair : pairs.toArray()) {
       const QJsonArray xy = pair.toArray();
@@ -380,18 +392,18 @@
     return r;
   }
   const QJsonValue list = root.value(QLatin1String("requirements"));
-  const QJsonValue settings = root.value(QLatin1String("settings"));
-  // The requirements list is required: a missing one also fails as NotList. An empty list is
-  // accepted.
+  const QJsonValue settings = optionalValue(root, "settings");
+  // The requirements list is required: a missing or null one also fails as NotList. An empty list
+  // is accepted.
   if (!list.isArray()) return refused(Kind::NotList, SetupProblem::kTopLevel, "requirements");
-  // Settings may be left out, but a null settings value is refused.
+  // Settings may be left out or be null; anything else must be an object.
   if (!(settings.isUndefined() || settings.isObject())) return refused(Kind::NotObject, SetupProblem::kTopLevel, "settings");
   ControlSetup read;
-  // toObject() of a missing value is an empty object, so all settings keep their defaults.
+  // toObject() of an undefined value is an empty object, so all settings keep their defaults.
   if (SetupReadResult fault; !readSettings(settings.toObject(), read.settings, fault)) return fault;
-  const QJsonValue version = root.value(QLatin1String("version"));
-  // An optional version must be a whole number from 1 to kSetupVersion. It is only checked and
-  // does not change how the rest is read.
+  const QJsonValue version = optionalValue(root, "version");
+  // A version that is given, and is not null, must be a whole number from 1 to kSetupVersion. It is
+  // only checked and does not change how the rest is read.
   if (!version.isUndefined() && !(version.isDouble() && version.toDouble() >= 1 && version.toDouble() <= kSetupVersion &&
                                   version.toDouble() == std::floor(version.toDouble()))) {
     SetupReadResult r = refused(Kind::OutOfRange, SetupProblem::kTopLevel, "version");
@@ -399,8 +411,7 @@
   }
   // Calibrations are read before the requirements; the calibration names the requirements use are
   // checked only in the derivation at the end.
-  if (SetupReadResult fault; !readCalibrations(root.value(QLatin1String("calibrations")), read.calibrations, fault))
-    return fault;
+  if (SetupReadResult fault; !readCalibrations(root, read.calibrations, fault)) return fault;
   const QJsonArray items = list.toArray();
   for (int i = 0; i < items.size(); ++i) {
     const int entry = i + 1;
@@ -432,9 +443,9 @@
       return result;
     };
     std::optional<double> dyn;
-    const QJsonValue calibration = o.value(QLatin1String("calibration"));
-    // A null calibration counts as none.
-    if (!calibration.isUndefined() && !calibration.isNull()) {
+    const QJsonValue calibration = optionalValue(o, "calibration");
+    // A missing or null calibration counts as none.
+    if (!calibration.isUndefined()) {
       // Given in a calibration's reference quantity: the dynamic modulus is derived below.
       if (!calibration.isString()) return fault(Kind::NotText, "calibration");
       r.calibration = calibration.toString().trimmed();
@@ -446,7 +457,9 @@
       if (!optionalNumber(o, "minReference", r.minReference) || !r.minReference) return fault(Kind::NotNumber, "minReference");
       if (!(*r.minReference > 0)) return fault(Kind::NotAboveZero, "minReference");
       dyn = 1;  // a stand-in until the derivation
-    } else if (o.contains(QLatin1String("minReference"))) {
+    } else if (!optionalValue(o, "minReference").isUndefined()) {
+      // Any value but null asks for a reference value, which only a calibration can turn into a
+      // dynamic modulus.
       return fault(Kind::NeedsCalibration, "minReference");
     } else if (!optionalNumber(o, "minDynamic", dyn) || !dyn) {
       return fault(Kind::NotNumber, "minDynamic");
